FindPlacement does far more work than it needs on a crowded page. It pairs every move across with every move down and keeps going after it has found a near place. It tests places farther away than that one, and it compares them with obstacles that the story cannot meet at that position across. Without a column grid, the number of pairs grows with the square of the number of obstacles. The search should skip places that cannot win, so that a drop on a full page stays quick. The chosen place must stay the same, including which one wins when two are equally far.

FindPlacement builds two lists of moves, dxs and dys, and tries every combination. For each pair it moves the story, checks it with Inside, and runs FirstCovered over all of q.obstacles. Only after that does it compute the distance and compare it with bestDistance. The comparison that could rule a pair out cheaply therefore comes last, after the expensive test. Nothing ends either loop early, even when the story already fits where it was dropped.

The cost matters most when the page has no column grid, because then both lists grow with the obstacles. Each obstacle can add two moves across and two moves down, besides the three fixed ones on each axis. With 100 obstacles, that is up to 203 moves each way, or 41209 pairs, and each pair inside the margins may be compared with all 100 obstacles. The placement code calls FindPlacement for a story that is being dropped, so the user probably waits for this work.

Three facts allow most of it to go. First, being inside the margins is two independent questions, one per axis: a move across that passes the right margin cannot be mended by any move down. Second, for a fixed dx, the nearest free place is the one with the smallest absolute dy that is free, so the search along that dx can stop at the first one. Third, no place can be nearer than its dx alone, so a dx that is at least as long as bestDistance can be skipped whole.

I therefore split Inside into a check along one axis, Within, and let KeepWithin apply it to each list once, before the pairs are formed. The moves down are then sorted by length. For each dx that can still win, Between picks out the obstacles that share some width with the story at that position. Only those can be covered, however far the story moves up or down, so FirstCovered gets the shorter list. The distance is computed before the obstacle test, and the inner loop ends as soon as a place is free or the distance is no longer smaller than bestDistance.

The order of equally distant places needs care, because the present loop replaces the best place only for a strictly smaller distance, so the earlier pair wins. Sorting dys with std::stable_sort keeps two moves of equal length, one up and one down, in the order in which they were listed. I leave dxs in its listed order. Sorting it as well would make the skipping more effective, but a sideways move and a vertical move of the same length could then change places. A single list of all pairs sorted by distance would have the same problem, and it would also have to be built in full first.

Rules are the other delicate point. Overlaps treats a box without height or width as one unit thick, so that it still stands in the way. Between has to judge widths in exactly the same way, or a vertical rule could drop out of the shorter list and the story would land on it. I move that arithmetic into Crosses, which handles one axis, and have Overlaps call it once per axis. The asymmetry stays: only the second rectangle, the obstacle, is thickened. A story whose top is at 61 remains clear of a horizontal rule at 60, while one that runs from 50 to 100 still covers it.

An example in points shows the difference. The story spans 36 to 186 across and 100 to 200 down, and the live area runs from 36 to 514 across and 36 to 700 down. The columns start at 36, 200 and 364, the body's left edge is at 36, and the gap is 12. One obstacle spans 36 to 186 across and 90 to 210 down. The moves across are 0, 164 and 328, and the moves down are 0, -64, 500, 122 and -122. Today that makes 15 pairs, of which the 12 inside the margins go through FirstCovered, and the answer is dx 0, dy 122. With the new search, -122 is dropped because it puts the top at -22, and the rest are tried as 0, -64, 122, 500. At dx 0 the first two are covered and 122 is free, so the loop stops. Both 164 and 328 exceed 122 and are skipped. The answer is the same after three obstacle tests.

When nothing fits, there is no best distance to cut with, so each move across inside the margins still tries each remaining move down. The gain there comes only from the margin filter and the shorter obstacle lists. I accept that, since merging blocked stretches along each position would add considerably more code.

Tests should pin down the result rather than the amount of work. The useful cases are a story with equally distant free places above and below, a sideways move that ties with a vertical one, and a vertical rule in an otherwise free column. A story that passes a margin by less than kTolerance and a page with no free place belong there too. Comparing the answer with a plain exhaustive search over small layouts would guard the order of ties well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace folio {
 
@@ -13,9 +14,15 @@
 // past the margin without leaving the page's column.
 constexpr int32_t kTolerance = 1 << 15;  // half a point
 
-bool Inside(const Rect& r, const Rect& live) {
-  return r.left >= live.left - kTolerance && r.right <= live.right + kTolerance &&
-         r.top >= live.top - kTolerance && r.bottom <= live.bottom + kTolerance;
+// True when low..high keeps to the margins along one axis.
+bool Within(int32_t low, int32_t high, int32_t liveLow, int32_t liveHigh) {
+  return low >= liveLow - kTolerance && high <= liveHigh + kTolerance;
+}
+
+// True when low..high shares some length with a side of an obstacle. A rule is a box without height
+// or width: it still stands in the way.
+bool Crosses(int32_t low, int32_t high, int32_t sideLow, int32_t sideHigh) {
+  return low < std::max(sideHigh, sideLow + 1) && high > sideLow;
 }
 
 Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
@@ -33,13 +40,25 @@
   if (std::find(v->begin(), v->end(), x) == v->end()) v->push_back(x);
 }
 
+// Drops the moves that take low..high past a margin: no move along the other axis mends that.
+void KeepWithin(std::vector<int32_t>* moves, int32_t low, int32_t high, int32_t liveLow,
+                int32_t liveHigh) {
+  const auto outside = [=](int32_t d) { return !Within(low + d, high + d, liveLow, liveHigh); };
+  moves->erase(std::remove_if(moves->begin(), moves->end(), outside), moves->end());
+}
+
+// The obstacles that a story from left to right can meet at all, however far it moves up or down.
+std::vector<Rect> Between(int32_t left, int32_t right, const std::vector<Rect>& obstacles) {
+  std::vector<Rect> met;
+  std::copy_if(obstacles.begin(), obstacles.end(), std::back_inserter(met),
+               [=](const Rect& o) { return Crosses(left, right, o.left, o.right); });
+  return met;
+}
+
 }  // namespace
 
 bool Overlaps(const Rect& a, const Rect& b) {
-  // A rule is a box without height or width: it still stands in the way.
-  const int32_t bTop = b.top, bBottom = std::max(b.bottom, b.top + 1), bLeft = b.left,
-                bRight = std::max(b.right, b.left + 1);
-  return a.left < bRight && a.right > bLeft && a.top < bBottom && a.bottom > bTop;
+  return Crosses(a.left, a.right, b.left, b.right) && Crosses(a.top, a.bottom, b.top, b.bottom);
 }
 
 Placement FindPlacement(const PlacementQuery& q) {
@@ -67,18 +86,26 @@
     AddUnique(&dys, std::max(o.bottom, o.top + 1) + q.gap - q.story.top);
     AddUnique(&dys, o.top - q.gap - q.story.bottom);
   }
+  KeepWithin(&dxs, q.story.left, q.story.right, q.live.left, q.live.right);
+  KeepWithin(&dys, q.story.top, q.story.bottom, q.live.top, q.live.bottom);
+  // Down, the shortest move first: the first free place along a dx is the nearest one there. Of
+  // places equally far the one listed first wins, so equal moves keep their order and dxs its own.
+  std::stable_sort(dys.begin(), dys.end(),
+                   [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
   double bestDistance = -1;
   for (int32_t dx : dxs) {
+    // No place is nearer than its move across alone.
+    if (bestDistance >= 0 && std::abs(static_cast<double>(dx)) >= bestDistance) continue;
+    const std::vector<Rect> met = Between(q.story.left + dx, q.story.right + dx, q.obstacles);
     for (int32_t dy : dys) {
-      const Rect r = Moved(q.story, dx, dy);
-      if (!Inside(r, q.live) || FirstCovered(r, q.obstacles) >= 0) continue;
       const double d = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-      if (bestDistance < 0 || d < bestDistance) {
-        bestDistance = d;
-        best.fits = true;
-        best.dx = dx;
-        best.dy = dy;
-      }
+      if (bestDistance >= 0 && d >= bestDistance) break;
+      if (FirstCovered(Moved(q.story, dx, dy), met) >= 0) continue;
+      bestDistance = d;
+      best.fits = true;
+      best.dx = dx;
+      best.dy = dy;
+      break;
     }
   }
   return best;
